MapBand mixes its bookkeeping with the low-level work of faulting in a new view's pages. A flag declared outside a preprocessor block is set inside it and then tested on every pass of the read loop, so it is hard to see which pages are populated writable and which are only read. Separate the two concerns so each reads plainly, with behaviour unchanged.

After MapBand gets its view, it faults the pages in before recording the band. There are two ways to do that. A writable view of a temporary file goes through madvise with MADV_POPULATE_WRITE where that constant exists, and everything else is touched by reading one byte per page. The two ways are joined by the local populated, which starts false, may be set inside the #ifdef, and is then tested in the condition of the for loop. The reader therefore has to carry that flag across a preprocessor block to learn that the loop is a fallback. On a system without the constant, populated is simply a variable that stays false.

The cause is that a step with an early way out sits in the middle of a function that cannot return early, because m_bandViews and the memory budget must still be updated afterwards. I move the step into a file-local function, FaultInView, which takes the view's address, its size and whether the pages are wanted for writing. A successful madvise then returns, and the loop below is visibly what happens otherwise. Only inverting the flag or wrapping the loop in an if would be smaller, but the flag would still straddle the #ifdef. A private member function would need a declaration in the class, and the work needs no member beyond the one condition anyway.

That condition, m_temporaryFile together with a mode other than MM_ReadOnly, stays in MapBand. Whether a page may be dirtied is a decision about the image's file, so the comment saying that pages of a given file are only read stays beside the call. The explanation of the double fault on the first write goes with the function. Since forWriting is unused when MADV_POPULATE_WRITE is missing, the parameter is marked maybe_unused.

Take a temporary file in read-write mode, a view of 1048576 bytes starting on a page boundary, and pages of 4096 bytes. Today madvise covers the 1048576 bytes, populated becomes true and the loop ends at its first test; with FaultInView the same call succeeds and the function returns. If madvise fails, both forms read 256 bytes, one every 4096. For a given file both skip madvise and do those 256 reads. If the view starts 54 bytes into a page, the address is still rounded down and the madvise length is 1048630 in both forms. The read loop still steps from the view's first byte, not from the page boundary, and I leave that alone because this is meant to change no behaviour.

Neither form treats a failed madvise as an error, so no new exception can leave MapBand between obtaining the view and recording it. The order also holds: pages first, then m_bandViews, then AddUsedMemory. There is no new result for a test to pin down. The existing checks that a band is mapped after a line is locked should keep passing, and it is worth building once without MADV_POPULATE_WRITE to confirm that the unused parameter raises no warning.

@@ -99,6 +99,26 @@
     }
     if (S_ISREG(status.st_mode) && status.st_size < size) {
         throw Vtrl::CFileException(EINVAL, name, u"map (file shorter than the image)");
+    }
+}
+
+// Takes the page faults of a new view here rather than inside the callers' pixel loops. With
+// `forWriting` the pages are populated writable at once where the system can do it: touching them
+// by reading would map each page read-only and fault it again on the first write.
+void FaultInView(uint8_t* bytes, int64_t size, [[maybe_unused]] bool forWriting)
+{
+    const int64_t page = static_cast<int64_t>(Vtrl::MemoryPageSize());
+#ifdef MADV_POPULATE_WRITE
+    if (forWriting) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(bytes) / page * page;
+        const uintptr_t end = reinterpret_cast<uintptr_t>(bytes) + static_cast<uintptr_t>(size);
+        if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0) {
+            return;
+        }
+    }
+#endif
+    for (int64_t at = 0; at < size; at += page) {
+        static_cast<void>(*static_cast<volatile const uint8_t*>(bytes + at));
     }
 }
 
@@ -226,22 +246,9 @@
     void* view = m_mode != Vtrl::CMapping::MM_ReadOnly ? m_mapping->GetWriteView(offset, size)
                                                        : m_mapping->GetReadView(offset, size);
     uint8_t* bytes = static_cast<uint8_t*>(view);
-    // Page faults here rather than inside the callers' pixel loops. A writable view of a temporary
-    // file is populated writable at once: touching it by reading would map each page read-only and
-    // fault it again on the first write. Pages of a given file are only read, so that a band that is
-    // merely read is not written back to the disk.
-    const int64_t page = static_cast<int64_t>(Vtrl::MemoryPageSize());
-    bool populated = false;
-#ifdef MADV_POPULATE_WRITE
-    if (m_temporaryFile && m_mode != Vtrl::CMapping::MM_ReadOnly) {
-        const uintptr_t first = reinterpret_cast<uintptr_t>(bytes) / page * page;
-        const uintptr_t end = reinterpret_cast<uintptr_t>(bytes) + static_cast<uintptr_t>(size);
-        populated = ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
-    }
-#endif
-    for (int64_t at = 0; !populated && at < size; at += page) {
-        static_cast<void>(*static_cast<volatile const uint8_t*>(bytes + at));
-    }
+    // Pages of a given file are only read, so that a band that is merely read is not written back
+    // to the disk.
+    FaultInView(bytes, size, m_temporaryFile && m_mode != Vtrl::CMapping::MM_ReadOnly);
     m_bandViews[band] = bytes;
     GarbageCollector::AddUsedMemory(BandCountedBytes(band));
 }
